When the host-visible read-back image cannot be created, `RenderTarget::Render` still returns true, just as it does for an empty read rectangle. It then makes no new attempt until the rectangle's size changes, so picking can stay blind while appearing to work. Render should return false in that case, before drawing the view, and try again on the next call. An empty rectangle must still succeed. A change in the read rectangle's size alone should also no longer cause the framebuffer to be remade, because the framebuffer does not use the read-back image. The pixels that are read stay the same.

The problem starts in the block that compares `readWidth` and `readHeight` with `readSize`. It stores the new size first, destroys `readBack`, and calls `readBack.CreateImage` if neither dimension is zero. `CreateImage` returns void, so the only sign of failure is that `readBack.image` is null afterwards. Nothing looks at that handle at this point.

The handle is tested only after the drawing has been submitted, in `if (!readBack.image) return true`, and the comment there explains a null image as an empty read rectangle. A failed creation therefore takes the same path as an empty rectangle, and the caller is told that the frame succeeded. Snapshot.cpp tests `readBack.image` itself after a true result, but ViewPick.cpp simply stores what Render returns, so the result has to be right on its own.

The failure also persists. Take a view of 100 by 100 with a read rectangle from 40 to 60 in both directions, and suppose that creating the 20 by 20 image fails. `readSize` is already 20 by 20 and the image is null. Today this call draws, submits and returns true. The next call with the same rectangle finds equal sizes, skips the whole block and returns true again, even if memory has become available in the meantime. Only a rectangle of another size leads to a new attempt.

The attachments just above already treat failure properly. When one of them cannot be made, `size` is set to 0 and Render returns false, so the next call enters that block again. The read-back image deserves the same guarantee. Instead of a second reset of stored sizes, I prefer to ask directly whether the image is there. The read-back is up to date when the size matches and either the extent is empty or `readBack.image` is not null. This also covers any other way in which the image might go missing while `readSize` keeps its value.

With that rule, the example gives a different outcome. The first call finds no image after `CreateImage` and returns false before `view.Draw` runs. The second call sees a matching size but a null image, destroys the empty texture again, which is what the first use of the target does today as well, and makes a new attempt. If that attempt succeeds, the call goes on to draw and copy as usual.

Returning before the drawing is deliberate. The read-back image is prepared ahead of the draw loop anyway, and a frame whose pixels cannot be copied is of no use to a caller that wants to read them. Drawing first and returning false afterwards would cost a wait for the device and a submission for nothing.

The second weakness is the `changed` flag. Both the attachment block and the read-back block set it, and the framebuffer is remade whenever it is set. The framebuffer refers only to the views of `color`, `depth` and, with multisampling, `colorMultisampled`. The read-back image is never an attachment, so a new read size gives no reason to replace the framebuffer.

This happens in ordinary use. In the same 100 wide view, a rectangle from 40 to 60 is 20 pixels wide, while one from 90 to 120 is cut to 10. When the rectangle moves between those two places, the present code destroys and creates both the read-back image and the framebuffer. The read-back image really has to change, because `readSize` has to describe exactly what was copied, but the framebuffer can stay.

Simply removing `changed = true` from the read-back block would be a trap once that block can return false. Suppose the view grows from 100 to 200 pixels, the attachments are rebuilt, and then the read-back image fails. The flag is local to the call, so it is lost on return. On the next call the attachments match the view, the flag stays false, and the old framebuffer is still non-null although it refers to views that have been destroyed. Render would then draw into it.

I therefore drop the flag and let the `framebuffer` handle carry the state. The attachment block destroys the framebuffer and sets the handle to null before it destroys the images. After that, a null handle is the only condition for making a new one, and this condition survives any early return. The framebuffer also goes away before the views it refers to, whereas today it outlives them for a while and keeps dangling if an attachment cannot be made.

Render has become long enough that these steps are hard to tell apart, so I move three of them into file-local functions: computing the area to read, bringing the read-back image up to date, and making the framebuffer. The members of `RenderTarget` that they need are public, so the functions can take the target by reference and the header does not have to change. The clamping arithmetic moves as it is, and its result fits naturally into a `VkRect2D`, which the copy then uses for its offset and extent.

The empty rectangle needs care, because it must keep succeeding. A rectangle starting at or beyond the right edge gives a width of 0. In that case the old read-back image is destroyed, no new one is requested, and the function reports success. After the drawing is submitted, Render now tests the extent itself instead of the image handle, so the early true return means exactly what its comment says. Beyond that point the image must exist, because the earlier step has already returned false if it does not.

For callers, the visible differences are the false result when the read-back image cannot be made, the view not being drawn in that call, and the framebuffer handle being kept when only the read size changes. A failed rebuild of the attachments also leaves a null framebuffer instead of a stale one. `RenderTarget::Destroy` probably already copes with a null framebuffer, since the handle is null before the first frame, but that is worth checking.

Tests should pin down three things. The first is a creation failure for the read-back image: one call returns false, and the next call with the same rectangle succeeds once creation works again. The second is that changing the read rectangle's size keeps the same framebuffer handle while `readSize` follows the rectangle. The third combines a view resize with a read-back failure, and checks that the following call makes a framebuffer for the new attachments. An empty rectangle should still return true without a read-back image.

@@ -18,7 +18,8 @@
 // then records and submits the drawing, and after that the copy, through the one command buffer of
 // OneShotCommands. BeginCommands restarts that buffer, so it may be called only when the GPU has
 // finished with it. Both submissions are waited for, so the pixels can be read once Render returns
-// true.
+// true; only an empty read rectangle then leaves nothing to read. A resource that could not be made
+// ends Render with false and is tried again at the next call.
 VkResult BeginCommands(VkCommandBuffer commandBuffer)
 {
     Vk().vkResetCommandBuffer(commandBuffer, VK_COMMAND_BUFFER_RESET_RELEASE_RESOURCES_BIT);
@@ -33,6 +34,59 @@
 // Limits the loop in Render: the sixteenth recording is submitted even if the view still asks for
 // another.
 constexpr uint32_t kMaxDrawPasses = 16;
+
+bool IsEmpty(const VkExtent2D& extent) { return extent.width == 0 || extent.height == 0; }
+
+// The view's read rectangle in whole pixels, kept inside the image so that the copy never reads
+// outside it.
+VkRect2D ReadArea(const TVView& view, uint32_t width, uint32_t height)
+{
+    const uint32_t x0 = std::min(Pixels(view.readRect[0]), width);
+    const uint32_t y0 = std::min(Pixels(view.readRect[1]), height);
+    // The start is cut to the image first, then the size to what remains. In a view 100 wide, a
+    // rectangle from 90 to 120 gives x0 = 90 and a width of min(30, 10) = 10; one starting beyond
+    // the edge gives a width of 0.
+    const uint32_t readWidth = std::min(Pixels(view.readRect[2] - view.readRect[0]), width - x0);
+    const uint32_t readHeight = std::min(Pixels(view.readRect[3] - view.readRect[1]), height - y0);
+    return {{static_cast<int32_t>(x0), static_cast<int32_t>(y0)}, {readWidth, readHeight}};
+}
+
+// Remakes the read-back image unless it already has the extent. An empty extent needs no image and
+// succeeds without one; false means that an image is needed and could not be made.
+bool UpdateReadBack(RenderTarget& target, VulkanDevice& device, const VkExtent2D& extent)
+{
+    const bool sameSize = extent.width == target.readSize[0] && extent.height == target.readSize[1];
+    // The image is tested too, so that one that could not be made is tried again at the same size.
+    if (sameSize && (IsEmpty(extent) || target.readBack.image)) return true;
+    target.readSize[0] = extent.width;
+    target.readSize[1] = extent.height;
+    target.readBack.Destroy(device, false);
+    if (IsEmpty(extent)) return true;  // Vulkan does not allow images with a zero extent
+    target.readBack.CreateImage(device, target.key.colorFormat, extent, VK_IMAGE_TILING_LINEAR,
+                                VK_IMAGE_USAGE_TRANSFER_DST_BIT, VK_SAMPLE_COUNT_1_BIT, VMA_MEMORY_USAGE_CPU_ONLY);
+    return target.readBack.image != VK_NULL_HANDLE;
+}
+
+// Makes the framebuffer over the target's present attachments; on failure the handle stays null.
+bool MakeFramebuffer(RenderTarget& target, const VulkanDevice& device)
+{
+    std::vector<VkImageView> attachments{target.color.view, target.depth.view};
+    // The order must match the attachment indices of DescribeRenderPass: colour, depth, resolve.
+    // With multisampling the first slot holds the multisampled image and color moves to the
+    // resolve slot.
+    if (target.key.samples != 1) attachments = {target.colorMultisampled.view, target.depth.view, target.color.view};
+    VkFramebufferCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
+    info.renderPass = target.renderPass;
+    info.attachmentCount = static_cast<uint32_t>(attachments.size());
+    info.pAttachments = attachments.data();
+    info.width = target.size[0];
+    info.height = target.size[1];
+    info.layers = 1;
+    if (Vk().vkCreateFramebuffer(device.logicalDevice, &info, nullptr, &target.framebuffer) == VK_SUCCESS) return true;
+    target.framebuffer = VK_NULL_HANDLE;
+    return false;
+}
 
 }  // namespace
 
@@ -53,13 +107,16 @@
 
     const uint32_t width = Pixels(view.width), height = Pixels(view.height);
     if (width == 0 || height == 0) return false;  // no image can be made of an empty view
-    bool changed = false;
     // The images depend on the view's size and on the sample count; a new count shows up here as a
     // different render pass.
     if (width != size[0] || height != size[1] || renderPass != builtForRenderPass) {
         size[0] = width;
         size[1] = height;
         builtForRenderPass = renderPass;
+        // The framebuffer goes with the views it refers to. Its null handle asks for a new one,
+        // also at a later call when this one ends early.
+        if (framebuffer) Vk().vkDestroyFramebuffer(device.logicalDevice, framebuffer, nullptr);
+        framebuffer = VK_NULL_HANDLE;
         color.Destroy(device, false);
         colorMultisampled.Destroy(device, false);
         depth.Destroy(device, false);
@@ -81,50 +138,12 @@
             size[0] = size[1] = 0;  // made again at the next render
             return false;
         }
-        changed = true;
     }
 
-    // The read rectangle, kept inside the image so that the copy never reads outside it.
-    const uint32_t x0 = std::min(Pixels(view.readRect[0]), width);
-    const uint32_t y0 = std::min(Pixels(view.readRect[1]), height);
-    // The start is cut to the image first, then the size to what remains. In a view 100 wide, a
-    // rectangle from 90 to 120 gives x0 = 90 and a width of min(30, 10) = 10; one starting beyond
-    // the edge gives a width of 0.
-    const uint32_t readWidth = std::min(Pixels(view.readRect[2] - view.readRect[0]), width - x0);
-    const uint32_t readHeight = std::min(Pixels(view.readRect[3] - view.readRect[1]), height - y0);
-    if (readWidth != readSize[0] || readHeight != readSize[1]) {
-        readSize[0] = readWidth;
-        readSize[1] = readHeight;
-        readBack.Destroy(device, false);
-        // Vulkan does not allow images with a zero extent, so an empty rectangle leaves readBack
-        // without an image, which ends Render before the copy.
-        if (readWidth != 0 && readHeight != 0)
-            readBack.CreateImage(device, key.colorFormat, {readWidth, readHeight}, VK_IMAGE_TILING_LINEAR,
-                                 VK_IMAGE_USAGE_TRANSFER_DST_BIT, VK_SAMPLE_COUNT_1_BIT, VMA_MEMORY_USAGE_CPU_ONLY);
-        changed = true;
-    }
-
-    if (changed || !framebuffer) {
-        if (framebuffer) Vk().vkDestroyFramebuffer(device.logicalDevice, framebuffer, nullptr);
-        framebuffer = VK_NULL_HANDLE;
-        std::vector<VkImageView> attachments{color.view, depth.view};
-        // The order must match the attachment indices of DescribeRenderPass: colour, depth,
-        // resolve. With multisampling the first slot holds the multisampled image and color moves
-        // to the resolve slot.
-        if (key.samples != 1) attachments = {colorMultisampled.view, depth.view, color.view};
-        VkFramebufferCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
-        info.renderPass = renderPass;
-        info.attachmentCount = static_cast<uint32_t>(attachments.size());
-        info.pAttachments = attachments.data();
-        info.width = width;
-        info.height = height;
-        info.layers = 1;
-        if (Vk().vkCreateFramebuffer(device.logicalDevice, &info, nullptr, &framebuffer) != VK_SUCCESS) {
-            framebuffer = VK_NULL_HANDLE;
-            return false;
-        }
-    }
+    // Made before the drawing, which would be wasted if its pixels could not be copied.
+    const VkRect2D area = ReadArea(view, width, height);
+    if (!UpdateReadBack(*this, device, area.extent)) return false;
+    if (!framebuffer && !MakeFramebuffer(*this, device)) return false;
 
     VkCommandBuffer commandBuffer = commands->commandBuffer;
     // Drawn again while the view's resources change under it, a bounded number of times.
@@ -144,7 +163,7 @@
         Vk().vkEndCommandBuffer(commandBuffer);
     }
     if (commands->SubmitAndWait() != VK_SUCCESS) return false;
-    if (!readBack.image) return true;  // an empty read rectangle reads nothing
+    if (IsEmpty(area.extent)) return true;  // an empty read rectangle reads nothing
 
     if (BeginCommands(commandBuffer) != VK_SUCCESS) return false;
     // The undefined old layout lets the driver discard the previous frame's pixels, which the copy
@@ -154,9 +173,9 @@
                  VK_PIPELINE_STAGE_TRANSFER_BIT);
     VkImageCopy copy{};
     copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.srcOffset = {static_cast<int32_t>(x0), static_cast<int32_t>(y0), 0};
+    copy.srcOffset = {area.offset.x, area.offset.y, 0};
     copy.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.extent = {readWidth, readHeight, 1};
+    copy.extent = {area.extent.width, area.extent.height, 1};
     // The source needs no barrier for its layout: the key is off-screen, so the render pass
     // already left this image in the transfer source layout.
     Vk().vkCmdCopyImage(commandBuffer, color.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readBack.image,
